The low oil pressure and low rotor rpm limits can be taken from the wrong line of an aircraft's .acf file. Any line whose text merely contains `acf/_green_lo_oilP` or `acf/_RSC_mingreen_ENGN` counts as that property, so a description that mentions the name, or a longer property name that contains it, overwrites the real limit. Low-limit warnings then work from a wrong number. A limit should come only from a line whose second field is exactly the property's name. Lines that really are the property must give the same limits as today, including 15 psi where the oil value is zero, missing or not a number.

`OrvAcfReadLimits` goes through the .acf text line by line and decides whether a line concerns it with `line.find(...) != std::string::npos`. That test is true wherever the name occurs in the line, including inside a longer word or in the middle of free text. `ThirdField` then skips two whitespace-separated fields and reads the next one as a float, without checking what the skipped fields were. The name is therefore searched for in the whole line, while the value is always taken from one fixed position. Nothing ties the two together.

The result is worst when the real property comes first. Take a file with `P acf/_green_lo_oilP 45.0` followed by a made-up text line, `P acf/_notes tuned around acf/_green_lo_oilP`. The first line sets `lowOilPressureLimit` to 45. The second also passes the `find`, its third field is `tuned`, the extraction fails and `ThirdField` returns 0, which the zero check turns into 15. The aircraft ends up with 15 psi instead of 45. With the exact comparison, the second field of the later line is `acf/_notes`, so the line is ignored and 45 stays.

The rotor limit has the same fault with a different outcome, because it has no fallback. For a helicopter, `P acf/_RSC_mingreen_ENGN 2500` gives 2500 times 0.95, which is 2375. A later text line that mentions the name resets the limit to 0. A longer name is just as bad: `P acf/_green_lo_oilP_alt 80` would set the oil limit to 80 today, although it is a different property. I don't know that shipped aircraft contain such lines, but the files carry text written by aircraft authors, so the reader should not depend on their absence.

The fix is to treat a line as the property only when its second field equals the name. I put that check in one helper, `ReadProperty`, which takes the line and the name, reports whether the line belongs to the property and hands back the value. This replaces `ThirdField`, since reading a value without knowing whose it is was the cause of the problem. Requiring a space on both sides of the name in the `find` would be smaller, but it would still accept a mention in the middle of a description, and it would reject fields separated by tabs, which stream extraction handles.

I keep the substring search as the first step inside the helper. Splitting a line means constructing a `std::istringstream`, and an .acf file probably has a great many lines of which only two matter here. A line that does not contain the name cannot have it as its second field, so the search rejects nearly everything cheaply and the exact comparison only settles the remaining candidates.

The handling of odd values must not move. A property line with no value, or with text where the number belongs, still counts as the property and reads as 0, so the oil limit becomes 15 and the rotor limit becomes 0, as now. The helper sets the value to 0 itself when extraction fails, because a number that is out of range would otherwise leave a huge float behind. When several lines really name the same property, the last one still wins.

One malformed case does change. A line holding only `acf/_green_lo_oilP`, with nothing in front of it, sets the oil limit to 15 today because its third field is missing. It has no second field, so it no longer counts as the property and the limit keeps its earlier value. That follows from the rule, and I think it is right for a line that is not in the property format.

Tests can call `OrvAcfReadLimits` with a string stream, as the existing unit tests do. They should pin down a real line followed by a mention in text, the same two lines in reverse order, and a longer name containing the property's name, for the oil limit and for a helicopter's rotor limit. They should also keep the zero, missing and non-numeric oil values at 15, and check that a record with `isHelicopter` at 0 still leaves the rotor limit alone.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plugin/core/lower_case.h"
 #include "plugin/core/trace.h"
@@ -14,33 +15,43 @@
 
 namespace {
 
-// The third whitespace-separated field of a line as a float.  A field that
-// is missing or not a number gives 0, as a failed stream extraction leaves it.
-float ThirdField(const std::string& line) {
+// The properties that hold the limits.
+constexpr std::string_view kRotorRpmProperty = "acf/_RSC_mingreen_ENGN";
+constexpr std::string_view kOilPressureProperty = "acf/_green_lo_oilP";
+
+// Whether line is the line of the given property, that is, whether its second
+// whitespace-separated field is exactly the property's name.  If so, value
+// gets the third field; one that is missing or not a number gives 0.
+bool ReadProperty(const std::string& line, std::string_view property, float& value) {
+    // Most lines do not contain the name at all, and need no splitting.
+    if (line.find(property) == std::string::npos)
+        return false;
     std::istringstream fields(line);
-    std::string skipped;
-    float value = 0.0f;
-    fields >> skipped >> skipped >> value;
-    return fields.fail() ? 0.0f : value;
+    std::string tag;
+    std::string name;
+    fields >> tag >> name;
+    if (name != property)
+        return false;
+    fields >> value;
+    if (fields.fail())
+        value = 0.0f;
+    return true;
 }
 
 }  // namespace
 
+// A property's name inside another line's text or inside a longer name does
+// not count.  Where a property has several lines, the last one wins.
 void OrvAcfReadLimits(std::istream& file, AircraftSettingsRecord& settings) {
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (settings.isHelicopter == 1 &&
-            line.find("acf/_RSC_mingreen_ENGN") != std::string::npos) {
-            settings.lowRotorRpmLimit = ThirdField(line);
-            settings.lowRotorRpmLimit = settings.lowRotorRpmLimit * 0.95f;
-        }
-        if (line.find("acf/_green_lo_oilP") != std::string::npos) {
-            settings.lowOilPressureLimit = ThirdField(line);
-            if (settings.lowOilPressureLimit == 0.0f)
-                settings.lowOilPressureLimit = 15.0f;
-        }
+        float value = 0.0f;
+        if (settings.isHelicopter == 1 && ReadProperty(line, kRotorRpmProperty, value))
+            settings.lowRotorRpmLimit = value * 0.95f;
+        if (ReadProperty(line, kOilPressureProperty, value))
+            settings.lowOilPressureLimit = value == 0.0f ? 15.0f : value;
     }
 }
 
